The sound workshop exists to keep the making of sounds within a small share of each frame, but its tests pin that cost only loosely. The leftover-work test looks at a track after two frames and after three, so an uneven spread of the work goes unnoticed. Please tighten the tests: with no budget, one piece of making per frame; with ample budget, everything waiting is made in one frame; and no work in frames after all is made. They should also cover urgent requests arriving mid-making, and confirm no piece of a track is made twice, with or without the audio controller.

The work that matters here runs in every frame: the workshop's `Update` spends `budgetSeconds` of real time on making sounds, two milliseconds by default. If that step does too much, frames hitch. If it does too little, the music starts late. This is a test file, so there is no hot path of its own to speed up. The useful performance work is to make the tests state precisely what a frame may cost.

`WorkLeftOverGoesOnInTheNextFrames` sets the budget to 0.0f and wants a track of three slices. It runs two frames, checks that the track is not made, runs one more, and checks that it is made and that `log` holds three entries. Those checks fix the total and the finishing frame, but not how the slices are spread over the frames before it.

Take a workshop that does nothing in the first frame, two slices in the second and one in the third. After two frames the track is unfinished, after three it is made, and `log.size()` is 3, so the present checks pass. When the size is compared with the frame number after each frame, the same workshop fails at once, because the log holds 0 entries where 1 is expected. A workshop that does one slice per frame gives 1, 2, 3 and passes. The test still checks that the track is unmade after the second frame and made after the third, so nothing the test demands today is lost.

The test also stops at the frame in which the track becomes whole. A workshop that kept running a finished job would go unnoticed there, although that waste would recur in every later frame. I let five more frames pass and then expect the workshop to be idle and the log still to hold three entries.

A zero budget shows only the lower end, the single slice that keeps work moving. A workshop that ignored `budgetSeconds` and always did one slice per frame would satisfy this test. I therefore add a case with a budget of 60.0f, a three-slice track wanted as `MusicNow` and a two-slice effect wanted as `Later`. One frame has to log the track three times and then the effect twice, whereas the workshop that ignores its budget would log only one "track". Sixty seconds is deliberately far more than these trivial jobs need, so a slow machine should not upset the result. I avoid asserting anything about the default two milliseconds, since how many slices fit into that depends on the machine.

Spreading the work over frames also means that requests arrive while a track is half made. With a zero budget I run two frames of a `MusicNext` track and then want a two-slice `FirstLevel` effect. The next two frames must go to the effect, and only then does the track get its last slice. A workshop that clung to the job it had begun would log the third "track" before the effect and delay the sound that is needed sooner. The opposite case is a track moved up after its first slice, asked for through a copy. Copies of a `MusicTrack` share their state, so the log must show three slices of the track in all, followed by the effect that was waiting, and the workshop must then be idle.

These cases need an effect that takes more than one call, and `Effect` currently returns true on its first call. I give it a slice count that defaults to 1, so the existing calls keep their meaning. The remaining count lives in a `std::shared_ptr<int>` rather than in a mutable capture. A `Job` is a `std::function`, and copying one copies its captures, so a plain counter could restart if the workshop ever runs a copy. The shared counter is safe either way.

The audio controller is the other party that can cause repeated work, because it asks for tracks and later takes their clips. In the fade-in test the final check says that both tracks are made, but not what that took. With two tracks of five slices each, the log must hold exactly 10 entries. `MusicTrack` stops calling its maker once the clip exists, so the number follows from its contract and does not depend on the shuffled playing order.

The test that switches the music off and on again gets the same treatment. Once the active channel plays, its five-slice track must be whole, so five entries are the exact total. More would mean that making began afresh after the music was switched back on.

I considered measuring elapsed time instead, but wall-clock assertions are unreliable on a loaded machine and say little about the cause of a failure. Counting slices is deterministic, and the log already does it. Beyond that, the loop's `std::size_t` calls for `<cstddef>`, and the opening comment gains a sentence on the per-frame cost that the tests now pin.

@@ -2,6 +2,9 @@
 // a track that is asked for again up to the more urgent need, never queues a track that is made, and
 // keeps making in later frames what the budget of one frame left over. The audio controller with a
 // workshop waits for a track being made instead of making it in the frame that plays it.
+// What a frame may cost is pinned as well: one piece of the making when there is no budget, all that
+// waits when there is plenty, nothing once everything is made, and no piece is ever made twice.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +47,12 @@
   SoundWorkshop& workshop = unit.CreateObject("Workshop").AddBehaviour<SoundWorkshop>();
   std::vector<std::string> log;
 
-  SoundWorkshop::Job Effect(const std::string& name) {
-    return [this, name] {
+  // An effect whose making takes `slices` calls, each written down in `log`.
+  SoundWorkshop::Job Effect(const std::string& name, int slices = 1) {
+    auto left = std::make_shared<int>(slices);
+    return [this, name, left] {
       log.push_back(name);
-      return true;
+      return --*left <= 0;
     };
   }
 };
@@ -77,11 +82,55 @@
   workshop.budgetSeconds = 0.0f;
   const MusicTrack track = SlicedTrack("track", 3, log);
   workshop.WantTrack(track, Need::MusicNow);
+  // Without a budget each frame does one slice, no more and no less.
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(track.IsMade());
+    loop.RunFrames(1, FRAME);
+    EXPECT_EQ(log.size(), frame);
+  }
+  EXPECT_TRUE(track.IsMade());
+  // The frames after that have nothing to do.
+  loop.RunFrames(5, FRAME);
+  EXPECT_TRUE(workshop.IsIdle());
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SoundWorkshopTest, AFrameWithBudgetToSpareMakesAllThatWaits) {
+  workshop.budgetSeconds = 60.0f;
+  const MusicTrack track = SlicedTrack("track", 3, log);
+  workshop.Want(Effect("effect", 2), Need::Later);
+  workshop.WantTrack(track, Need::MusicNow);
+  loop.RunFrames(1, FRAME);
+  EXPECT_EQ(log, (std::vector<std::string>{"track", "track", "track", "effect", "effect"}));
+  EXPECT_TRUE(track.IsMade());
+  EXPECT_TRUE(workshop.IsIdle());
+}
+
+TEST_F(SoundWorkshopTest, MoreUrgentWorkGoesAheadOfATrackHalfMade) {
+  workshop.budgetSeconds = 0.0f;
+  const MusicTrack track = SlicedTrack("track", 3, log);
+  workshop.WantTrack(track, Need::MusicNext);
+  loop.RunFrames(2, FRAME);
+  workshop.Want(Effect("effect", 2), Need::FirstLevel);
   loop.RunFrames(2, FRAME);
   EXPECT_FALSE(track.IsMade());
   loop.RunFrames(1, FRAME);
   EXPECT_TRUE(track.IsMade());
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"track", "track", "effect", "effect", "track"}));
+}
+
+TEST_F(SoundWorkshopTest, ATrackMovedUpWhileItIsMadeKeepsWhatIsDone) {
+  workshop.budgetSeconds = 0.0f;
+  const MusicTrack track = SlicedTrack("track", 3, log);
+  workshop.WantTrack(track, Need::MusicNext);
+  loop.RunFrames(1, FRAME);
+  workshop.Want(Effect("effect"), Need::Later);
+  // A copy is the same track: it goes ahead of the effect and is not made a second time.
+  const MusicTrack copy = track;
+  workshop.WantTrack(copy, Need::MusicNow);
+  loop.RunFrames(3, FRAME);
+  EXPECT_EQ(log, (std::vector<std::string>{"track", "track", "track", "effect"}));
+  EXPECT_TRUE(workshop.IsIdle());
 }
 
 class AudioWithWorkshopTest : public SoundWorkshopTest {
@@ -112,6 +161,8 @@
   loop.RunFrames(5, FRAME);
   EXPECT_TRUE(workshop.IsIdle());
   EXPECT_TRUE(audio->music[0].IsMade() && audio->music[1].IsMade());
+  // Two tracks of five slices each: no slice was made twice.
+  EXPECT_EQ(log.size(), 10u);
 }
 
 TEST_F(AudioWithWorkshopTest, MusicSwitchedOffWhileATrackIsMadeNeverStartsIt) {
@@ -126,6 +177,8 @@
   audio->EnableMusic();
   loop.RunFrames(1, FRAME);
   EXPECT_TRUE(audio->GetMusicChannel(audio->GetActiveMusicChannel())->IsPlaying());
+  // The track's five slices were made once, whatever the music was switched to meanwhile.
+  EXPECT_EQ(log.size(), 5u);
 }
 
 }  // namespace
